In the colour slot code, a palette colour has no single form. A definition's three components go straight into the file palette, the saved palette unpacks and repacks them inline, and the steps for reaching an attribute's DAC entry are spelled out in each function that saves, programs or restores the palette. A mistake in component order or masking could therefore creep into one path and not the others. Please rework this so that a colour is handled as one value throughout, with its conversions and DAC access each stated once. Slots, palette contents and DAC writes must stay exactly as they are.

The job here is to move colours between three places: a definition's text, the file's palette and the console's DAC, with the saved palette as a fourth stop for restoring. The console interface already has a type for one such colour, `console::Rgb6`, but the code uses it only in passing. `program_colour` never forms one, `save_palette` takes one apart into a row, `program_palette` takes one apart into arguments, and `restore_palette` goes from a row to three arguments without using it.

The result is that a few small facts are repeated by hand. Red, green and blue appear in order in each of those functions, `console.dac_index(a)` is wrapped around a DAC access in three of them, and the row index `static_cast<std::size_t>(a - 1)` is written once for saving and once for restoring. Nothing computes a wrong colour today. The risk is that saving and restoring must be exact inverses, and nothing ties the two together except that both happen to be written the same way.

I want `Rgb6` to be the one form a colour has while it passes through these functions. `program_colour` becomes `definition_colour`, which only reads the text and returns the colour, and `assign_definition` hands that colour to the palette. This also separates two questions that are mixed now: what colour a text names, and which attribute receives it. The signature then says what the function does, without a palette that it modifies on the side.

For the saved palette I add `to_saved_row` and `from_saved_row` next to each other, so the component order of a row can be checked at a glance. The row type is taken from `SavedPalette::rows` with `decltype`, because the struct is declared in the header and its layout should have one definition. `saved_row_index` holds the step from attribute 1..15 to row 0..14. For the DAC, `read_colour` and `write_colour` contain the only calls to `dac_index`, `read_dac` and `write_dac` that saving, programming and restoring need.

The simplest alternative would be to store `Rgb6` in `SavedPalette` directly and drop the row conversions. That changes a public struct whose rows are 16-bit values, and viewing mode as well as the fuzzer keep a `SavedPalette` between saving and restoring. Tests may well fill or inspect `rows` directly, so I leave the struct alone. Another option is to program the palette in a separate pass over the finished slot table. That pass would have to tell reservations from definitions by their text, and the reserved mark "!" can probably also be the text of a definition. Programming the colour at the moment the slot is filled avoids that question, so I keep it there.

Take the full definition text "255128000". `program_colour` reads the groups "255", "128" and "000", and `dac_component` turns them into 63, 32 and 0, which go to `palette.program`. With `definition_colour` the same three groups give `Rgb6{63, 32, 0}`, and `assign_definition` passes its fields to `program` in the same order. The attribute shows the same colour either way.

A text cut short by its line end is the more delicate case. For "12345" the red group is "123", the green group is "45" and the blue group is the last three characters, "345", so the groups overlap. The components are 30, 11 and 86. The palette keeps the low 6 bits of each, so blue ends up as 22. I keep the group arithmetic untouched, which means that the returned `Rgb6` can briefly hold 86 although the type is documented as 0..63. I considered masking in `definition_colour`, but `FilePalette::program` already states that rule and a second copy would be the kind of repetition I am trying to remove. A comment on the function points this out instead.

Restoring has its own detail: the rows are 16 bits wide, and `restore_palette` masks each entry with 0xFF before narrowing it. `from_saved_row` keeps that mask. A row of 42, 21, 0 gives the same three bytes as before, and an entry of 300 still becomes 44 before it reaches `write_dac`, which then applies its own 6-bit limit. The loops still run over the same attributes in ascending order, and each step still asks for the DAC index before it touches the DAC, so a console that records its calls sees the same sequence.

The includes need a small correction along the way. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers for them. `<cstring>` goes, since none of the code that handles the colours needs a C string function. The public signatures stay as they are, so start-up, the export modes, the benchmarks and the fuzzers compile against the same functions.

Since the outcome must not change, the tests worth having pin it from outside. One should assign a slot to a full definition and to a shortened one such as "12345", and check the palette for 63, 32, 0 and 30, 11, 22. Another should save the palette, overwrite the DAC entries with different values for red, green and blue, restore, and compare each entry. Using three distinct component values matters there, because a grey would hide a swapped order. A row entry above 255 is also worth one check, as it is the only case where the mask on restoring does anything.

@@ -1,7 +1,8 @@
 #include "viewer/colour_slots.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +20,43 @@
     return from >= text.size() ? std::string_view{} : text.substr(from, length);
 }
 
-// Red from the first three characters, green from the fourth on, blue from the last three:
-// in a text cut short by its line end the groups overlap.
-void program_colour(int attribute, std::string_view text, FilePalette& palette) {
+// The colour that a definition's text names. Red from the first three characters, green
+// from the fourth on, blue from the last three: in a text cut short by its line end the
+// groups overlap. A component may be above 63 here: FilePalette::program keeps its low
+// 6 bits.
+console::Rgb6 definition_colour(std::string_view text) {
     const std::string_view red = part(text, 0, group_length);
     const std::string_view green = part(text, group_length, group_length);
     const std::string_view blue = text.substr(text.size() - std::min(text.size(), group_length));
-    palette.program(attribute, dac_component(red), dac_component(green), dac_component(blue));
+    return {dac_component(red), dac_component(green), dac_component(blue)};
+}
+
+// What SavedPalette keeps of one attribute: red, green and blue, in that order.
+using SavedRow = decltype(SavedPalette::rows)::value_type;
+
+// The row of SavedPalette that belongs to attribute 1..15.
+std::size_t saved_row_index(int attribute) { return static_cast<std::size_t>(attribute - 1); }
+
+SavedRow to_saved_row(console::Rgb6 colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The colour that `row` keeps: the low eight bits of each component.
+console::Rgb6 from_saved_row(const SavedRow& row) {
+    const auto component = [&row](std::size_t i) {
+        return static_cast<std::uint8_t>(row[i] & 0xFF);
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// The colour in the DAC entry that `attribute` shows.
+console::Rgb6 read_colour(int attribute, console::Console& console) {
+    return console.read_dac(console.dac_index(attribute));
+}
+
+// Puts `colour` in the DAC entry that `attribute` shows.
+void write_colour(int attribute, console::Rgb6 colour, console::Console& console) {
+    console.write_dac(console.dac_index(attribute), colour.red, colour.green, colour.blue);
 }
 
 int lowest_free_slot(const SlotTable& slots) {
@@ -42,7 +73,8 @@
     const int slot = lowest_free_slot(assignment.slots);
     if (slot == 0) return false;
     assignment.slots.entry(slot) = text;
-    program_colour(slot, text, assignment.palette);
+    const console::Rgb6 colour = definition_colour(text);
+    assignment.palette.program(slot, colour.red, colour.green, colour.blue);
     return true;
 }
 
@@ -51,8 +83,7 @@
 SavedPalette save_palette(console::Console& console) {
     SavedPalette saved;
     for (int a = 1; a <= slot_count; ++a) {
-        const console::Rgb6 colour = console.read_dac(console.dac_index(a));
-        saved.rows[static_cast<std::size_t>(a - 1)] = {colour.red, colour.green, colour.blue};
+        saved.rows[saved_row_index(a)] = to_saved_row(read_colour(a, console));
     }
     return saved;
 }
@@ -67,9 +98,7 @@
 
 void program_palette(const FilePalette& palette, console::Console& console) {
     for (int a = 0; a < attribute_count; ++a) {
-        if (!palette.programmed(a)) continue;
-        const console::Rgb6 colour = palette.dac(a);
-        console.write_dac(console.dac_index(a), colour.red, colour.green, colour.blue);
+        if (palette.programmed(a)) write_colour(a, palette.dac(a), console);
     }
 }
 
@@ -82,10 +111,7 @@
 
 void restore_palette(const SavedPalette& saved, console::Console& console) {
     for (int a = 1; a <= slot_count; ++a) {
-        const auto& row = saved.rows[static_cast<std::size_t>(a - 1)];
-        console.write_dac(console.dac_index(a), static_cast<std::uint8_t>(row[0] & 0xFF),
-                          static_cast<std::uint8_t>(row[1] & 0xFF),
-                          static_cast<std::uint8_t>(row[2] & 0xFF));
+        write_colour(a, from_saved_row(saved.rows[saved_row_index(a)]), console);
     }
 }
 
